quorvane-dartfmt can only print formatted text. A build step that wants to know whether a Dart source is already formatted has to capture that output and compare it with the input itself. Add a `--check` option that writes no formatted text and answers through the exit status: 0 when the input is already formatted, and a new status 3 when it is not, with the place of the first difference on standard error. It should respect `--width`, `--indent` and `--statement`, and a statement file that ends with one line break should still pass. The help should describe all this. Runs without `--check` should format as before.

Once the formatter accepts its input, the tool has one thing to do: it writes `result.text` to standard output and flushes. Status 0 therefore means that formatted text was written, and it says nothing about whether that text equals what came in. A build step that wants to reject unformatted sources has to store the output and run a comparison of its own. For standard input it also has to keep a copy of the input.

Everything needed for the answer is already in `main` at that point. `input.text` holds the whole input and `result.text` holds what the formatter makes of it under the chosen options. A check is a comparison of these two strings, so the natural place is right after the branch for a refused input and before anything goes to standard output. An input that the formatter refuses still ends with its own message and status 1, because that branch returns first.

The not-formatted result needs its own status. Status 1 already means that the formatter refused the input, and status 2 covers wrong usage or an unreadable input. If a badly spaced file also gave 1, a script could not tell a syntax problem from a layout problem without reading the message. I use 3, which the help does not assign today, and leave the meanings of 1 and 2 alone. The help entry for 0 needs a second half, since with `--check` a 0 no longer means that text was written.

A bare status would be enough for a script, but a person reading a build log wants to know where to look. `FormatError` already carries a line, a column and a message, and its `toString` gives "line L, column C: message". I fill one in for the first difference, so both kinds of complaint have the same shape. I put the program name and `cli::inputName(file)` in front of it, because a build step may check many files in a row and the position alone would not say which one failed. That function also names standard input properly.

A full diff would tell more, but it is a much larger piece of code, and running the tool without `--check` already gives the wanted text. The first difference is found by walking both strings until a byte differs or the shorter one ends. The line is one more than the number of line breaks before that position, and the column is the distance from the start of that line, plus one. `rfind` returns `npos` when there is no earlier line break, and adding one to it wraps to 0, which is the start of the first line.

The column counts bytes. I have not confirmed which unit the formatter uses for its own columns, so the two may disagree on a line with non-ASCII text before the difference. The line number is unaffected, and I say in the comment that bytes are counted. The numbers are 1-based, as the header of the formatter promises for its own errors.

Statement mode needs one exception. `formatStatement` returns its text without a final newline, while a file that holds one statement normally ends with one. A strict comparison would fail such a file, and the only cure would be to strip its last line break. So with `--statement` I ignore one final line break of the input before comparing. I ignore just one, so a trailing blank line is still reported. In a compilation unit the formatter's result ends with a newline unless the source is empty, so there the comparison stays exact and a missing final newline counts as a difference.

Take a compilation unit `int  x = 1;` with two blanks after `int` and a final newline, and suppose the formatter reduces them to one. The present tool prints the corrected line and returns 0, and the argument `--check` itself is answered with the usage line and status 2. With the option in place, the first four bytes agree and the fifth differs, so standard error gets "line 1, column 5: not formatted" after the program and input names. Standard output stays empty and the status is 3.

Now take `x = 1;` followed by a newline, checked with `--statement`, and suppose the formatter returns `x = 1;`. The final newline is set aside, the strings are equal, and the status is 0 with no output. Without `--statement`, a source `int x = 1;` that lacks its final newline is a prefix of the formatted text. The walk then stops at the end of the source, and the report says line 1, column 11.

The option is a plain flag next to `--statement`, so its position among the arguments does not matter. The comparison uses the result made with `options`, so a project that formats with a width of 100 passes the same `--width 100` to the check and gets a consistent answer. Both usage texts have to list the flag, and the long one also describes the new status.

Tests should pin down the status and both streams for a formatted input, for one with a difference in the middle, and for one that only lacks its final newline. They should also cover a statement with no, one and two final line breaks, a refused input under `--check` that still gives 1, and an empty input that gives 0. A run without the flag should keep printing the formatted text.

@@ -1,9 +1,12 @@
 // quorvane-dartfmt: the Dart formatter of the class generator, for scripts and build steps.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "dartfmt/dart_formatter.h"
 #include "input/read_input.h"
@@ -11,28 +14,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quorvane-dartfmt [--width N] [--indent N] [--statement] [FILE]\n"
+    "Usage: quorvane-dartfmt [--width N] [--indent N] [--statement] [--check] [FILE]\n"
     "\n"
     "Formats Dart source from FILE (or standard input when FILE is absent or \"-\") to standard\n"
     "output, as a compilation unit, or as a single statement with --statement.\n"
+    "\n"
+    "With --check it writes no formatted text, but tells whether the input is already formatted.\n"
     "\n"
     "Options:\n"
     "  --width N     page width (default 80)\n"
     "  --indent N    blanks before every line (default 0)\n"
     "  --statement   the input is one statement; no final line break is written\n"
+    "  --check       compare the input with its formatted text instead of writing that text;\n"
+    "                with --statement, one final line break in the input is ignored\n"
     "  -h, --help    show this help.\n"
     "\n"
     "Exit status:\n"
-    "  0  formatted text written\n"
+    "  0  formatted text written; with --check, the input is already formatted\n"
     "  1  the formatter refused the input: \"line L, column C: message\" on standard error,\n"
     "     nothing on standard output\n"
     "  2  wrong usage, or the input cannot be read (missing, a directory, not readable, too\n"
-    "     large); the reason is on standard error\n";
+    "     large); the reason is on standard error\n"
+    "  3  with --check, the input is not formatted; the place of the first difference is on\n"
+    "     standard error\n";
 
 // Every wrong argument ends here, with the one-line usage on standard error and status 2; the full
 // text is printed only for --help.
 int usage() {
-    std::cerr << "usage: quorvane-dartfmt [--width N] [--indent N] [--statement] [FILE]\n";
+    std::cerr << "usage: quorvane-dartfmt [--width N] [--indent N] [--statement] [--check]"
+                 " [FILE]\n";
     return 2;
 }
 
@@ -47,11 +57,43 @@
     return true;
 }
 
+// Where `source` first departs from `formatted`, which must differ from it. When one is the
+// beginning of the other, that is the place where the shorter one ends. The column counts bytes.
+dartfmt::FormatError firstDifference(std::string_view source, std::string_view formatted) {
+    const std::size_t common = std::min(source.size(), formatted.size());
+    std::size_t at = 0;
+    while (at < common && source[at] == formatted[at])
+        ++at;
+    const std::string_view before = source.substr(0, at);
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    dartfmt::FormatError difference;
+    difference.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    difference.column = 1 + static_cast<int>(at - lineStart);
+    difference.message = "not formatted";
+    return difference;
+}
+
+// The outcome of --check: status 0 when `source` is already formatted, otherwise status 3 with the
+// place of the first difference on standard error.
+int checkFormatted(const std::string& file, std::string_view source, std::string_view formatted,
+                   bool statement) {
+    // A formatted statement has no final line break, but a file that holds one usually does.
+    if (statement && !source.empty() && source.back() == '\n')
+        source.remove_suffix(1);
+    if (source == formatted)
+        return 0;
+    std::cerr << "quorvane-dartfmt: " << cli::inputName(file) << ": "
+              << firstDifference(source, formatted).toString() << "\n";
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dartfmt::FormatOptions options;
     bool statement = false;
+    bool check = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -72,6 +114,8 @@
             }
         } else if (arg == "--statement") {
             statement = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -99,6 +143,8 @@
         std::cerr << result.error.toString() << "\n";
         return 1;
     }
+    if (check)
+        return checkFormatted(file, input.text, result.text, statement);
     std::cout << result.text;
     std::cout.flush();
     // Checks the stream after the flush, so a failed write gives status 1 even though formatting
